The package document benchmark prints one time for loading and packing, one for the plain round trip, and their ratio. When that ratio is poor, nobody can tell whether loading, packing or releasing the trees is to blame, or which part of the floor it should be held against. Please have the benchmark also report loading, packing and releasing separately, each beside the matching floor work with its own ratio, and show what the floor spends on inflating, parsing, serialising and deflating. The existing line of totals must keep its wording and meaning.

The benchmark takes one clock reading before `ours(file)` and one after `orvek::gMemoryManager->free(0)`, and it does the same around `floorRoundTrip`. Each run therefore leaves two numbers, `oursMs` and `floorMs`, and the printed line is made of their medians and the quotient. Nothing inside either round trip is timed.

That answers whether the package document is slow, but not where. `roundTrip` makes two very different calls, `explainDocument` and `packDocument`, and the trees they build are released afterwards. A ratio of 1.5 looks the same whether it comes from slow explaining, slow packing or a costly release, and each of those would send me to a different part of the program.

The floor needs the same split, because a time for loading means little without a floor for loading. Its work falls into steps that are already separate calls: `uncompress`, `xmlReadMemory`, `xmlDocDumpFormatMemoryEnc`, `writer.add` and the freeing of the tree. Inflating and parsing correspond to loading, serialising and deflating to packing, and freeing to the release.

The floor handles its steps entry by entry, so a step has no single start and end. It recurs once for each entry, or once for each XML entry. I need an accumulator, not a pair of clock readings. `StepTimes` holds one row of milliseconds per run, and `lap(step)` charges the time since the previous lap to the step it is given.

I prefer laps to a start and stop around each call. With start and stop, the work between two calls belongs to no step, and the steps add up to less than the run. With laps, each reading ends one step and begins the next, so the steps of a run add up to everything from `startRun` to the last lap. The total can then come from the same numbers and no second clock is needed. This is also why `lap` reads the clock once and subtracts by itself: calling `millisecondsSince` and then `Clock::now()` would leave a small gap at each lap.

The total has to go on covering what it covers today. `startRun` stands where `start` is set now, before the call, and the last lap of our side stands after `free(0)`. The local objects of `roundTrip` and the document in `ours` are destroyed on return, after the packing lap, so they fall into the release step together with the memory manager's work. On the floor side the last lap also belongs in `main`, after `floorRoundTrip` returns. A last lap inside the function would miss the destruction of the reader, the writer and the entry list, which the present measurement includes.

Some work has to be assigned by choice. Opening and listing the archive counts as inflating, and creating and closing the output archive counts as deflating. `xmlFree`, `xmlFreeDoc` and closing the reader count as release. An entry that does not look like XML goes straight from the inflating lap to the deflating lap and adds nothing to parsing or serialising. On our side `getObject` and the creation of the document count as loading.

Take a package where one run of ours needs 180 ms to load, 100 ms to pack and 20 ms to release, while the floor needs 40 ms to inflate, 60 ms to parse, 30 ms to serialise, 50 ms to deflate and 20 ms to release. Today the output is "load and pack 300 ms, floor 200 ms, ratio 1.5" and nothing more. With the split, that line stays and is followed by load at 180 ms against 100 ms, ratio 1.8, pack at 100 ms against 80 ms, ratio 1.25, and release at 20 ms against 20 ms, ratio 1. The reader sees at once that loading is the place to look.

The medians need some care. I sum the wanted steps within each run and then take the median of those sums, because adding up medians of single steps would mix different runs. Suppose three runs load in 100, 110 and 150 ms, pack in 50, 90 and 60 ms, and release in no measurable time. The totals are 150, 200 and 210 ms, with a median of 200, which is what the present code reports. The medians of the stages are 110 and 60, which add up to 170. The total line must keep saying 200, so `medianOf` takes a list of steps, and the total names all of them.

It follows that the stage lines need not add up to the total line. That is correct for medians but can surprise someone who checks the sum, so the comment at the top of the file should say so.

The comparison by stage has a limit too. The stages correspond by purpose, and the document may put work off: if it inflates an image only while packing, that time appears under pack, although the floor inflates it in its first step. Whether it does so still has to be checked in the document class. The total is not affected, and the file comment can warn about it in one sentence.

Timing must not distort what it times. A lap is one clock reading, an addition and an assignment, and the floor makes at most five per entry, which is small beside inflating and parsing a part. `startRun` allocates the row for the run before it reads the clock, so the allocation stays outside the measurement. The laps add slightly more work to the floor than to our side, since our side has just three per run.

Division needs no guard. The total line already divides by a median without one, and the three stage floors contain real work for any package that holds XML parts. Should a floor stage measure as zero, the quotient is a floating-point infinity or not-a-number and prints as such; the program does not stop. The error paths keep their messages and their exit code of 2, since a failed run ends `main` before anything is printed for that file.

This is a benchmark, so no test can pin the times themselves. What is worth checking by hand is that a call with one run prints stages that add up to the total, apart from the rounding of the stream, because the median of a single run is that run. The first line should also keep its form, since somebody may be comparing it across builds, and so the new figures go on indented lines below it.

@@ -2,6 +2,13 @@
 // back unchanged, against the floor of the same round trip done plainly:
 // inflate each entry, parse each XML entry with libxml2 and serialise it,
 // and deflate everything into a new archive at the same level.
+//
+// Each package gets a line of totals and below it one line per stage:
+// loading against inflating and parsing, packing against serialising and
+// deflating, and releasing against releasing. A last line splits the floor
+// into its steps. Each figure is a median over the runs in its own right, so
+// the stages need not add up to the total exactly. Work that the document
+// puts off until it packs counts as packing, whatever the floor calls it.
 //
 //   package_document_bench [package, default (or ""): each of the two largest word-processing packages of the corpus's "large"] [runs, default 7]
 //
@@ -28,7 +35,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -38,14 +47,69 @@
 namespace fs = boost::filesystem;
 using bench::Clock;
 using bench::median;
-using bench::millisecondsSince;
+
+// The steps into which the time of a run is split, for the package document and for the floor.
+enum OursStep : std::size_t { oursLoad, oursPack, oursRelease, oursStepCount };
+enum FloorStep : std::size_t {
+    floorInflate,
+    floorParse,
+    floorSerialise,
+    floorDeflate,
+    floorRelease,
+    floorStepCount
+};
+
+// The milliseconds that each run of one round trip spends in each of its steps. A lap charges all
+// the time since the lap before it, or since the start of the run, to the step it is given. No
+// moment is lost between two steps, so the steps of a run add up to its whole time.
+class StepTimes {
+public:
+    explicit StepTimes(std::size_t stepCount) : stepCount_(stepCount) {}
+
+    // The row for the run is allocated before the clock is read, which keeps it out of the figures.
+    void startRun() {
+        runs_.emplace_back(stepCount_, 0.0);
+        last_ = Clock::now();
+    }
+
+    // A step can be charged many times in a run: the floor comes back to its steps for each entry.
+    void lap(std::size_t step) {
+        const Clock::time_point now = Clock::now();
+        runs_.back()[step] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+    // The given steps are summed within each run first, and the median is taken of those sums.
+    // Adding up medians of single steps would mix different runs.
+    double medianOf(std::initializer_list<std::size_t> steps) const {
+        std::vector<double> sums;
+        for (const std::vector<double>& run : runs_) {
+            double sum = 0;
+            for (const std::size_t step : steps)
+                sum += run[step];
+            sums.push_back(sum);
+        }
+        return median(sums);
+    }
+
+private:
+    const std::size_t stepCount_;
+    std::vector<std::vector<double>> runs_;
+    Clock::time_point last_;
+};
+
+// One stage of the package document beside the floor's time for the same purpose.
+void printStage(const char* stage, double oursMs, double floorMs) {
+    std::cout << "  " << stage << ": " << oursMs << " ms, floor " << floorMs << " ms, ratio " << oursMs / floorMs
+              << "\n";
+}
 
 // Measures loading a package into a group and packing it again, and sets that against a plain
 // round trip that inflates, parses, serialises and deflates the entries one by one. ours drives
 // the document class through its roundTrip, floorRoundTrip does the plain work with the same zip
 // reader and writer, and main alternates the two for each file and prints the ratio of their
-// medians. The metadata class here is what the builder fills during loading; its conversion to a
-// group reports success and leaves the argument untouched.
+// medians, for the whole trip and stage by stage. The metadata class here is what the builder
+// fills during loading; its conversion to a group reports success and leaves the argument untouched.
 class BenchMetadata : public ooxml::OoxmlMetadata {
 public:
     class Builder : public ooxml::OoxmlMetadataPartial::Builder {
@@ -63,8 +127,9 @@
 
     // Each step feeds the next: the whole object is explained into a group, and the group is
     // packed into a new object that is dropped on return. Both steps use the context that
-    // packageContext also returns, so they work with the same settings.
-    qv::ECode roundTrip() {
+    // packageContext also returns, so they work with the same settings. The objects are dropped
+    // after the last lap here, which leaves their release to the caller's next lap.
+    qv::ECode roundTrip(StepTimes& times) {
         // Created on the first call and shared by later ones, so its cost falls on the first run
         // alone.
         static const orvek::DescriptorSPtr descriptor = orvek::DescriptorFactory::create("bench package");
@@ -72,7 +137,9 @@
         BenchMetadata::Builder metadata;
         QV_TRY(getObject(whole));
         QV_TRY(explainDocument(whole, descriptor, metadata, context_, group));
+        times.lap(oursLoad);
         QV_TRY(packDocument(group, boost::make_shared<ooxml::UniquePartManager>(), "docx", context_, packed));
+        times.lap(oursPack);
         return qv::ok;
     }
 
@@ -94,11 +161,12 @@
 };
 
 // A document and its descriptor manager are made anew for each call, so no run can profit from
-// what an earlier one loaded. The manager is set before the round trip starts.
-qv::ECode ours(const std::string& file) {
+// what an earlier one loaded. The manager is set before the round trip starts. The caller starts
+// the run, so making the two counts as loading, and it charges the release once this returns.
+qv::ECode ours(const std::string& file, StepTimes& times) {
     const auto document = boost::make_shared<BenchPackageDocument>(file);
     document->set_descriptorManager(boost::make_shared<orvek::DescriptorManager>());
-    QV_TRY(document->roundTrip());
+    QV_TRY(document->roundTrip(times));
     return qv::ok;
 }
 
@@ -110,19 +178,24 @@
     return extension == ".xml" || extension == ".rels" || extension == ".vml";
 }
 
-// The plain round trip over the same zip layer and libxml2.
-qv::ECode floorRoundTrip(const std::string& file, const std::string& out) {
+// The plain round trip over the same zip layer and libxml2. Opening and listing the package counts
+// as inflating, creating and closing the new archive as deflating. The caller starts the run and
+// charges what is left after the last lap here to the release.
+qv::ECode floorRoundTrip(const std::string& file, const std::string& out, StepTimes& times) {
     // Entries are written in the order in which the reader lists them, and those that do not look
     // like XML pass through with their bytes unchanged.
     zip::ZipArchiveReader reader;
     QV_TRY(reader.open(primitive::LocalPathFactory::create(file)));
     std::vector<zip::ZipArchiveReader::Files> files;
     QV_TRY(reader.getZipFiles(files));
+    times.lap(floorInflate);
     zip::ZipArchiveWriter writer;
     QV_TRY(writer.open(primitive::LocalPathFactory::create(out)));
+    times.lap(floorDeflate);
     for (const zip::ZipArchiveReader::Files& entry : files) {
         std::string bytes;
         QV_TRY(reader.uncompress(entry.path, bytes));
+        times.lap(floorInflate);
         if (looksLikeXml(entry.path->value())) {
             // Blank text nodes are dropped so that the formatted output below can indent afresh,
             // and network access is ruled out, which would spoil the timing.
@@ -130,18 +203,23 @@
                                         nullptr, XML_PARSE_NONET | XML_PARSE_NOBLANKS);
             if (!doc)
                 return qv::invalidDataFormat;
+            times.lap(floorParse);
             // libxml2 allocates this buffer and leaves it to the caller. The bytes are copied out
             // before it is released with xmlFree, and the tree is freed separately.
             xmlChar* text = nullptr;
             int size = 0;
             xmlDocDumpFormatMemoryEnc(doc, &text, &size, "UTF-8", 1);
             bytes.assign(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
+            times.lap(floorSerialise);
             xmlFree(text);
             xmlFreeDoc(doc);
+            times.lap(floorRelease);
         }
         QV_TRY(writer.add(entry.path, bytes));
+        times.lap(floorDeflate);
     }
     QV_TRY(writer.close());
+    times.lap(floorDeflate);
     QV_TRY(reader.close());
     return qv::ok;
 }
@@ -191,36 +269,47 @@
     const fs::path out = fs::temp_directory_path() / fs::unique_path("package-bench-%%%%-%%%%.docx");
 
     for (const std::string& file : files) {
-        std::vector<double> oursMs, floorMs;
+        StepTimes oursTimes(oursStepCount);
+        StepTimes floorTimes(floorStepCount);
         // Alternating the two round trips within a run lets a slow spell of the machine touch both
         // rather than just one.
         for (int run = 0; run < runs; ++run) {
-            Clock::time_point start = Clock::now();
-            if (qv::isError(ours(file))) {
+            oursTimes.startRun();
+            if (qv::isError(ours(file, oursTimes))) {
                 std::cerr << qv::describe(*qv::getError()) << "\n";
                 return 2;
             }
             // Trees are released on the memory manager: their release counts.
             if (qv::isError(orvek::gMemoryManager->free(0)))
                 qv::ignoreError();
-            // Taken after the release above, so the figure covers the whole life of the loaded
-            // trees.
-            oursMs.push_back(millisecondsSince(start));
-
-            start = Clock::now();
-            if (qv::isError(floorRoundTrip(file, out.string()))) {
+            // Taken after the release above, so the steps cover the whole life of the loaded
+            // trees. Dropping the document at the end of ours falls into this step too.
+            oursTimes.lap(oursRelease);
+
+            floorTimes.startRun();
+            if (qv::isError(floorRoundTrip(file, out.string(), floorTimes))) {
                 std::cerr << "floor round trip failed\n";
                 return 2;
             }
-            floorMs.push_back(millisecondsSince(start));
+            // Closing the reader and dropping the floor's own objects.
+            floorTimes.lap(floorRelease);
         }
         fs::remove(out);
-        const double a = median(oursMs);
-        const double b = median(floorMs);
+        const double a = oursTimes.medianOf({oursLoad, oursPack, oursRelease});
+        const double b =
+            floorTimes.medianOf({floorInflate, floorParse, floorSerialise, floorDeflate, floorRelease});
         // A ratio of 1 would mean that loading and packing costs no more than the plain round
         // trip: 300 ms against 200 ms prints 1.5.
         std::cout << fs::path(file).filename().string() << ": load and pack " << a << " ms, floor " << b
                   << " ms, ratio " << a / b << " (median of " << runs << ")\n";
+        // The same comparison stage by stage shows where a poor ratio comes from.
+        printStage("load", oursTimes.medianOf({oursLoad}), floorTimes.medianOf({floorInflate, floorParse}));
+        printStage("pack", oursTimes.medianOf({oursPack}), floorTimes.medianOf({floorSerialise, floorDeflate}));
+        printStage("release", oursTimes.medianOf({oursRelease}), floorTimes.medianOf({floorRelease}));
+        std::cout << "  floor steps: inflate " << floorTimes.medianOf({floorInflate}) << " ms, parse "
+                  << floorTimes.medianOf({floorParse}) << " ms, serialise "
+                  << floorTimes.medianOf({floorSerialise}) << " ms, deflate "
+                  << floorTimes.medianOf({floorDeflate}) << " ms\n";
     }
     return 0;
 }
